The debug overlay tests do not treat the item kinds evenly. No check draws a rectangle through a 2D camera. Nothing shows that a persistent rectangle or world string survives a draw, or that clearing the persistent items spares one-frame points, lines, rectangles and world strings. One-frame items tied to a camera that is destroyed are not covered either. A mistake in the handling of a single queue could therefore go unnoticed. Please extend the tests so that points, lines, rectangles, world strings and screen strings all go through drawing, clearing and camera destruction, and cover the camera-drawn rectangle by its pixels.

The overlay keeps its items in five separate queues, and the `Queued` helper in the fixture adds up the sizes of points, lines, rectangles, screen strings and world strings. Each rule about an item's lifetime therefore has to hold five times, once per queue. The present tests pick a few kinds for each rule, so a slip in how one queue is handled can pass. I want the rules checked for the whole set of kinds without writing five add calls in every test.

The first gap is in the camera test. It sends a point through `scroll`, whose corner is at (1000, 2000), and checks that it lands on pixel (100, 50). A rectangle is the more interesting case, because the overlay header says its outline starts one pixel right of and below the first corner. That shift and the camera's translation have to combine correctly, and no check draws a rectangle through a 2D camera today.

A concrete rectangle shows what I expect. Its first corner is (1199.5, 2099.5) and its opposite corner is (1220.5, 2120.5), both in world space. The shift moves the first corner to (1200.5, 2100.5), and the camera takes it to (200.5, 100.5), which is the centre of pixel (200, 100). The opposite corner becomes (220.5, 120.5). The edges should therefore lie on columns 200 and 220 and on rows 100 and 120, with black at (210, 110). Under the present lines those pixels stay black, because nothing is queued there.

I leave the corner pixels out of the edge checks. Whether a line fills its very last pixel depends on rasterisation, and a translated endpoint may round differently from an untranslated one. Checking columns 202 to 218 along the horizontal edges and rows 102 to 118 along the vertical ones still pins the position of each edge, and it does not make the test depend on endpoint rules that have nothing to do with the camera.

For the lifetime rules I add a fixture helper, `QueueOneOfEach`, which queues one item of every kind with a given persistence. Its camera argument is optional and defaults to null, so the same helper serves both the clearing test and the camera test. The screen string ignores the camera, because that overload of `AddString` takes none. One call therefore always adds five items, and at most four of them are tied to a camera.

The existing total from `Queued` is not enough for these tests, since two points and no line give the same sum as one of each. I could repeat three size comparisons everywhere, but a second helper, `GraphicsQueuesHold`, reads better. It returns a `::testing::AssertionResult`, the same style that `RectIs` uses in the display fixture, so a failure prints the three sizes and still points at the line of the test that asked.

The clearing test starts with one persistent and one one-frame item of each kind, which makes ten items. After a draw, five should remain, with one in each graphics queue. I then queue another one-frame set, so each queue holds two items. `ClearPersistentGraphics` should bring the point, line and rectangle queues down to one and leave both string queues at two. `ClearPersistentStrings` should then bring the string queues to one each. A clear that simply emptied a vector would fail here, as would one that forgot a queue.

Sizes alone could still hide a clear that removes the wrong item, so the test also reads `m_bPersistent` on the remaining line, screen string and world string and expects 0. A last draw has to leave `Queued` at 0, which confirms that the survivors in all five queues really were one-frame items. The strings need no text surface for this, because the fixture's overlay has none and I only look at the queues.

The camera test is separate from `ItemsThroughACameraGoWithTheCamera`, so that test's counts stay easy to follow. A `ScrollCamera` in an inner scope gets one persistent and one one-frame set, and a third set uses no camera. Before the scope ends, each graphics queue holds three items and so does the world string queue. The header of `CameraTransform2D` says that its destructor takes every overlay item drawn through the camera with it. One item should therefore remain in each of those four queues, while all three screen strings stay. The remaining line must have a null `m_pCamera`, so an overlay that dropped the wrong entries would be noticed.

I do not add pixel checks for a rectangle through the 3D camera. The comment on the one-pixel shift stands above `AddRect`, and it is less clear from the header whether `AddRect3D` applies the same shift in world units. That would have to be checked first, and a guessed expectation would be worse than none. None of this needs a new include, since the helpers rest on the overlay's public accessors and on GoogleTest, both of which the fixture already uses.

@@ -91,6 +91,27 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Overlay().Draw();
         return ReadFrame();
+    }
+
+    // Queues five items, one of every kind. The camera is for all but the screen string, which
+    // takes none.
+    static void QueueOneOfEach(bool persistent, hv::CameraTransform2D* camera = nullptr)
+    {
+        Overlay().AddPoint(persistent, P(10.5, 10.5), camera, kRedColour, 1);
+        Overlay().AddLine(persistent, P(10.5, 20.5), P(30.5, 20.5), camera, kRedColour, 1);
+        Overlay().AddRect(persistent, P(10.5, 30.5), P(30.5, 40.5), camera, kRedColour, 1);
+        Overlay().AddString(persistent, P(10, 50), camera, kRedColour, "world");
+        Overlay().AddString(persistent, kRedColour, "screen");
+    }
+
+    // The point, line and rectangle queues hold n items each.
+    static ::testing::AssertionResult GraphicsQueuesHold(size_t n)
+    {
+        DebugOverlay const& o = Overlay();
+        if (o.GetPoints().size() == n && o.GetLines().size() == n && o.GetRects().size() == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o.GetPoints().size() << " points, " << o.GetLines().size()
+                                             << " lines, " << o.GetRects().size() << " rects, not " << n << " each";
     }
 
     // Sums all five queues, so 0 means nothing at all is waiting to be drawn.
@@ -157,6 +178,9 @@
     scroll.left = Fixed(1000);
     scroll.top = Fixed(2000);
     Overlay().AddPoint(false, P(1100.5, 2050.5), &scroll, kRedColour, 1);
+    // Moved one pixel right and down, the first corner lands on overlay pixel (200,100); the
+    // opposite corner lands on (220,120).
+    Overlay().AddRect(false, P(1199.5, 2099.5), P(1220.5, 2120.5), &scroll, kRedColour, 1);
     BoxCamera box;
     // The box's centre is the screen's centre; 1 unit is 24 pixels across, 13.6 down.
     Overlay().AddPoint3D(false, P(0, 0, 0), &box, kGreenColour, 4);
@@ -171,6 +195,12 @@
     glLoadIdentity();
     Frame const f = DrawFrame();
     EXPECT_EQ(f.At(100, 50), kRed);
+    // The rectangle's four edges, without the pixels next to the corners.
+    EXPECT_TRUE(f.RectIs(202, 100, 219, 101, kRed));
+    EXPECT_TRUE(f.RectIs(202, 120, 219, 121, kRed));
+    EXPECT_TRUE(f.RectIs(200, 102, 201, 119, kRed));
+    EXPECT_TRUE(f.RectIs(220, 102, 221, 119, kRed));
+    EXPECT_EQ(f.At(210, 110), kBlack);
     EXPECT_EQ(f.At(300, 30), kRed);
     EXPECT_TRUE(f.RectIs(238, 134, 242, 138, kGreen));
     EXPECT_EQ(f.At(125, 204), kBlue); // x from -5 to 5 is 120 to 360; y = -5 three quarters down
@@ -229,6 +259,32 @@
     f = DrawFrame();
     // With every queue empty, the whole frame is black.
     EXPECT_EQ(f.Count(kBlack), f.width * f.height);
+}
+
+TEST_F(DebugOverlayTest, ClearingLeavesTheOneFrameItemsOfEveryKind)
+{
+    QueueOneOfEach(true);
+    QueueOneOfEach(false);
+    // The draw uses up the one-frame set and keeps the persistent one.
+    DrawFrame();
+    EXPECT_TRUE(GraphicsQueuesHold(1));
+    EXPECT_EQ(Queued(), 5u);
+
+    QueueOneOfEach(false);
+    // Each clear touches its own queues, and there only the persistent items.
+    Overlay().ClearPersistentGraphics();
+    EXPECT_TRUE(GraphicsQueuesHold(1));
+    EXPECT_EQ(Overlay().GetScreenStrings().size(), 2u);
+    EXPECT_EQ(Overlay().GetWorldStrings().size(), 2u);
+    Overlay().ClearPersistentStrings();
+    ASSERT_TRUE(GraphicsQueuesHold(1));
+    ASSERT_EQ(Overlay().GetScreenStrings().size(), 1u);
+    ASSERT_EQ(Overlay().GetWorldStrings().size(), 1u);
+    EXPECT_EQ(Overlay().GetLines()[0].m_bPersistent, 0);
+    EXPECT_EQ(Overlay().GetScreenStrings()[0].m_bPersistent, 0);
+    EXPECT_EQ(Overlay().GetWorldStrings()[0].m_bPersistent, 0);
+    DrawFrame();
+    EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(DebugOverlayTest, TextIsFormattedAndCut)
@@ -327,6 +383,23 @@
     EXPECT_LT(f.Count(kRed), 140);
 }
 
+TEST_F(DebugOverlayTest, ADestroyedCameraTakesItsItemsOfEveryKind)
+{
+    {
+        ScrollCamera scroll;
+        QueueOneOfEach(true, &scroll);
+        QueueOneOfEach(false, &scroll);
+        QueueOneOfEach(false);
+        EXPECT_TRUE(GraphicsQueuesHold(3));
+        EXPECT_EQ(Overlay().GetWorldStrings().size(), 3u);
+    }
+    // Only the set without a camera is left, and the screen strings, which never had one.
+    ASSERT_TRUE(GraphicsQueuesHold(1));
+    EXPECT_EQ(Overlay().GetLines()[0].m_pCamera, nullptr);
+    EXPECT_EQ(Overlay().GetWorldStrings().size(), 1u);
+    EXPECT_EQ(Overlay().GetScreenStrings().size(), 3u);
+}
+
 TEST_F(DebugOverlayTest, ItemsThroughACameraGoWithTheCamera)
 {
     // Kept in unique_ptrs so each camera can be destroyed in the middle of the test.
